ShowPhraseology sends its page to the page file in very small fragments. The tags that close a previous article, every line break of the style sheet and each piece of a script case are separate writes, so a page with one unit already takes 64 of them, and each further unit adds 26. The stored articles should be the only large thing streamed on their own. The text around them should reach the file in a few whole blocks. The composed page must stay the same byte for byte, including when every article record is missing.

The composer does all its output through PageFiles::Writer, and it calls write once for each fragment it happens to hold. Some of these fragments are only split because of how the constants are declared. kItemReset is an array of five short tags, kPageClose an array of three strings, kScriptStart one of six, and kStyleSheet one of fourteen, in which every second element is a bare "\r\n". Each array is written by a loop that calls write per element.

The generated script has the same problem, and there it grows with the page. writeCase makes eleven calls for one case of the switch, most of them for a single line of fixed text. The finished lambda runs it for every number from 1 to item - 1, so a page with n displayed units makes 11 * (n + 1) calls for the cases alone.

This matters because Writer has a path, a descriptor and an optional sink, but its declaration has no buffer. Each write is therefore probably a system call when the page goes to a real file. I still have to check that in its implementation, but even if the cost turns out to be small, the page text would be easier to read as whole literals than as lists of pieces.

For a headword with one unit whose article exists, the present lines make three calls in open and fifteen in unit: five for the reset tags, five for the heading, three for the start of the block, one for the article and one for kBlockEnd. finished then makes 3 + 14 + 6 calls for the fixed parts, 22 for cases 1 and 2, and one for kScriptEnd. That is 64 calls in total. With ten such units the same count gives 298.

I want three kinds of write to remain: the top of the page once, three calls per unit, and the tail once. For one unit that is five calls, and for ten units it is 32. The three calls per unit are the opening text, the stored article and kBlockEnd. The number of calls still grows with the units, as it must while articles are streamed, but no longer with the pieces of the fixed text.

The obvious alternative is to put a buffer into Writer. That would help other pages too, but it would change when write errors surface for every user of the class, and it would leave this file's constants in pieces. Another option is to build the whole page in one string and pass it to WritePage. That would call NextPageFile again, although ShowPhraseology already advances the counter before it knows whether there is a unit. It would also hold all the articles in memory at once, whereas the function is documented as streaming. I prefer to keep the streaming and only group the text between the articles.

The article itself stays a separate write. Its bytes arrive as a span that is valid only for the duration of the callback, and the span overload of write takes them unchanged. Copying them into the opening string would gain one call per unit at the price of duplicating what is probably the largest part of the page. Everything before the article in one unit, from the reset tags to kBlockStartEnd, is short, so assembling that in a std::string is cheap.

For the constants, each array becomes one std::string_view whose literal is the concatenation of the old elements. The style sheet becomes seven literals, one per line of output, each ending in "\r\n", which the compiler joins. The script start keeps its four lines: the script tag, the MakeT header, the var declaration and the switch. The text inside the literals must be carried over exactly, because a lost "\r\n" or tab would still give a working page but not the same bytes.

writeCase turns into a function that appends to a string instead of writing, and I rename it to appendCase so that the name matches what it does. It lives in the anonymous namespace, so no other file can depend on the old name. For number "2" it still produces a case line, the getElementById line for "div2", the className test with its two assignments, and the break. What changes is that the text after the second use of the number is one joined literal rather than six calls.

The tail is then a string that starts with kPageClose, takes on the style sheet and the script start, receives one case per number, and ends with kScriptEnd before a single write. A case is under 200 bytes, so even a headword with many units gives a small string. The loop keeps its range from 1 to item - 1. Case 1 has no block on the page and no heading calls it, but dropping it would change the output, and the existing comment already explains it.

The edge case to preserve is a headword whose units all lack their article record. Then unit returns before it opens anything, and finished calls open itself, so the page still has its head, title and frame. item is still 2, so only case 1 is generated. Today that page costs 38 writes, and afterwards it costs two: the top and the tail. When there is no unit at all, finished is not called, no file is created, and the cursor is turned off as before, since none of that logic moves.

Error behaviour keeps its shape as well. open still creates the file at the first unit that has an article, and a failing write still throws out of the callback, so pages.show is not reached. The only difference after a failure is how much of the unfinished file has been written, because larger blocks go out at once. The view is never told about such a file, so I do not consider that a visible change.

A test should pin the full bytes rather than the number of writes. Composing into PageFiles::InMemory and comparing memoryPage with an expected string covers this well. I would use one headword with two units, to fix the order of reset tags, heading, block and the cases 1 to 3, and one headword whose articles are all missing, to fix the bare frame with case 1 only. A unit name containing the stored stress mark is also worth including, because it shows that the output of UkrToUtf8 still lands between kHeadingMiddle and kHeadingEnd.

@@ -14,8 +14,7 @@
     "<h4 align=\"center\"><font color=\"#008080\">\r\nВиберіть "
     "фразеологізм\r\n</font>\r\n</h4><hr>\r\n";
 // Closes whatever a stored article left open, so it cannot leak into the next heading.
-constexpr std::string_view kItemReset[] = {"</font>", "</font>", "</i>", "</b>",
-                                           "<font face=\"Arial\">"};
+constexpr std::string_view kItemReset = "</font></font></i></b><font face=\"Arial\">";
 // tabindex lets the keyboard reach each heading.
 constexpr std::string_view kHeadingStart =
     "<H4 class = 'blackT' tabindex=0 onMouseOver=\"className='blueT'\" "
@@ -28,25 +27,21 @@
     "<div class = DelT style=\"background-color: #E3E3E3;\" id=div";
 constexpr std::string_view kBlockStartEnd = " >\r\n";
 constexpr std::string_view kBlockEnd = "</div>\r\n";
-constexpr std::string_view kPageClose[] = {"</font>", "</body>", "\r\n"};
+constexpr std::string_view kPageClose = "</font></body>\r\n";
 // Standard CSS and JavaScript, so that the engine hides and toggles the blocks.
-constexpr std::string_view kStyleSheet[] = {"<style>",
-                                            "\r\n",
-                                            ".blackT{color:Black}",
-                                            "\r\n",
-                                            ".blueT{color:#800000;cursor:pointer}",
-                                            "\r\n",
-                                            ".redT{color:red;cursor:pointer}",
-                                            "\r\n",
-                                            ".DelT{display:none}",
-                                            "\r\n",
-                                            ".DispT{display:block}",
-                                            "\r\n",
-                                            "</style>",
-                                            "\r\n"};
-constexpr std::string_view kScriptStart[] = {
-    "<script>", "\r\n", "\tfunction MakeT(nom) {", "\r\n", "\t\tvar div;\r\n\t\tswitch (nom) {",
-    "\r\n"};
+constexpr std::string_view kStyleSheet =
+    "<style>\r\n"
+    ".blackT{color:Black}\r\n"
+    ".blueT{color:#800000;cursor:pointer}\r\n"
+    ".redT{color:red;cursor:pointer}\r\n"
+    ".DelT{display:none}\r\n"
+    ".DispT{display:block}\r\n"
+    "</style>\r\n";
+constexpr std::string_view kScriptStart =
+    "<script>\r\n"
+    "\tfunction MakeT(nom) {\r\n"
+    "\t\tvar div;\r\n"
+    "\t\tswitch (nom) {\r\n";
 // Enter or Space on a focused heading acts as its click; preventDefault keeps
 // Space from scrolling the page as well.
 constexpr std::string_view kScriptEnd =
@@ -61,18 +56,19 @@
     "\t});\r\n"
     "</script>\r\n</html>";
 
-void writeCase(PageFiles::Writer& out, const std::string& number) {
-    out.write("\t\tcase ");
-    out.write(number);
-    out.write(":\r\n");
-    out.write("\t\t\tdiv = document.getElementById(\"div");
-    out.write(number);
-    out.write("\");\r\n");
-    out.write("\t\t\tif (div.className == \"DispT\")\r\n");
-    out.write("\t\t\t\tdiv.className = \"DelT\";\r\n");
-    out.write("\t\t\telse\r\n");
-    out.write("\t\t\t\tdiv.className = \"DispT\";\r\n");
-    out.write("\t\t\tbreak;\r\n");
+// Appends the switch case that shows or hides the block of that number.
+void appendCase(std::string& script, const std::string& number) {
+    script += "\t\tcase ";
+    script += number;
+    script += ":\r\n\t\t\tdiv = document.getElementById(\"div";
+    script += number;
+    script +=
+        "\");\r\n"
+        "\t\t\tif (div.className == \"DispT\")\r\n"
+        "\t\t\t\tdiv.className = \"DelT\";\r\n"
+        "\t\t\telse\r\n"
+        "\t\t\t\tdiv.className = \"DispT\";\r\n"
+        "\t\t\tbreak;\r\n";
 }
 
 }  // namespace
@@ -85,9 +81,10 @@
     std::optional<PageFiles::Writer> out;
     const auto open = [&] {
         out.emplace(context.pages.create());
-        out->write(kPageHead);
-        out->write(kTopFont);
-        out->write(kTitle);
+        std::string top(kPageHead);
+        top += kTopFont;
+        top += kTitle;
+        out->write(top);
     };
 
     int item = 2;
@@ -96,15 +93,17 @@
         if (!text) return;
         if (!out) open();
         const std::string number = std::to_string(item);
-        for (auto piece : kItemReset) out->write(piece);
-        out->write(kHeadingStart);
-        out->write(number);
-        out->write(kHeadingMiddle);
-        out->write(UkrToUtf8(fras));
-        out->write(kHeadingEnd);
-        out->write(kBlockStart);
-        out->write(number);
-        out->write(kBlockStartEnd);
+        // One write up to the stored article, which is streamed without a copy.
+        std::string opening(kItemReset);
+        opening += kHeadingStart;
+        opening += number;
+        opening += kHeadingMiddle;
+        opening += UkrToUtf8(fras);
+        opening += kHeadingEnd;
+        opening += kBlockStart;
+        opening += number;
+        opening += kBlockStartEnd;
+        out->write(opening);
         out->write(*text);
         out->write(kBlockEnd);
         ++item;
@@ -112,13 +111,14 @@
     const auto finished = [&] {
         // Units whose articles are all missing still give the page its frame.
         if (!out) open();
-        for (auto piece : kPageClose) out->write(piece);
-        for (auto piece : kStyleSheet) out->write(piece);
-        for (auto piece : kScriptStart) out->write(piece);
+        std::string tail(kPageClose);
+        tail += kStyleSheet;
+        tail += kScriptStart;
         // Case 1 toggles a block the page does not have; no heading calls it.
         const int last = item - 1;
-        for (int n = 1; n <= last; ++n) writeCase(*out, std::to_string(n));
-        out->write(kScriptEnd);
+        for (int n = 1; n <= last; ++n) appendCase(tail, std::to_string(n));
+        tail += kScriptEnd;
+        out->write(tail);
         out->close();
         context.pages.show();
     };
